The lifetime test whose handler kills its own child passes the child's handle to that handler in two steps. The handle sits in a mutex-guarded field, and a separate signal says when the field may be read. A reader has to work out how the two fit together. Make this a single step, so that the handoff is easy to follow, and keep what the test checks unchanged.

The handler in this test needs the handle of the child it is attached to, but that handle exists only once process::spawn has returned. Events arrive on the facility's own threads, so "ready" can reach the handler before the test has stored anything. Today Shared solves this with three members: a mutex, a child pointer guarded by it, and a std::promise<void> that announces the pointer. The test locks, stores and unlocks, then fulfils the promise. The handler waits on a separately captured future, takes the lock and copies the pointer.

The mutex adds nothing here. The only write to shared->child happens before set_value, and the handler reads the field only after wait_for has returned ready. The promise and future already order those two accesses. The lock suggests a contention that does not exist, and a reader has to check both mechanisms to see that one is enough. The cause is that the promise carries no value, so the value needs a second route.

I let the promise carry the std::shared_ptr<process::Child> itself and keep the matching shared_future in Shared. Dropping only the mutex would also be correct, but it would leave a plain field whose safety depends on a signal sent elsewhere. Keeping the future as a local variable, as now, would be worse once it carries the handle: the local copy would own the child until the test returns, and the weak pointer taken just before publishing could not expire while the test is still running. With the future inside Shared, everything that owns the handle goes away with Shared, so the ownership stays as it is today. The future has to be declared after the promise, because its initializer calls get_future on it.

Take a "ready" event that arrives before the test publishes. At present the handler blocks in published.wait_for, wakes after set_value(), locks the mutex and copies shared->child into self. With the new lines it blocks in shared->child.wait_for, wakes when set_value delivers the handle, and get() gives self the same pointer. If nothing is published within kWait, self stays null in both versions and kill_failed becomes true. I keep the readiness check in front of get(), because get() on its own would block without a limit. An event such as Terminated fails the kind comparison, so it never touches the future.

No new test is needed, since this one already pins the behaviour down. It expects kill_failed to be false and the termination signal to be SIGKILL, which holds only if the handler received a usable handle. The weak pointer is probably there to check later that the handle is released, and that would catch an owner left behind by the new arrangement. The handle is still moved out of child when it is published, so the test function keeps no strong copy of its own beside Shared.

@@ -510,24 +510,24 @@
 
 TEST(ProcessLifetime, HandlerMayKillItsOwnChildAndIsReleasedAfterTheEnd) {
   struct Shared {
-    std::mutex mutex;
-    std::shared_ptr<process::Child> child;  // the handler's own child
-    std::promise<void> published;
+    // The test publishes the handle once spawn has returned it. The future lives here too, so
+    // that no owner of the handle outlasts this struct.
+    std::promise<std::shared_ptr<process::Child>> published;
+    std::shared_future<std::shared_ptr<process::Child>> child =
+        published.get_future().share();  // the handler's own child
     std::atomic<bool> kill_failed{false};
   };
   auto rec = Recorder::make();
   auto shared = std::make_shared<Shared>();
-  auto published = shared->published.get_future().share();
   auto child = process::spawn(PROCESS_HELPER, {"out", "ready", "sleep", "600000"},
-                              [rec, shared, published](const ChildEvent& event) {
+                              [rec, shared](const ChildEvent& event) {
                                 if (event.kind == Kind::Stdout && event.text == "ready") {
                                   std::shared_ptr<process::Child> self;
-                                  // spawn may deliver "ready" before the test has stored the
+                                  // spawn may deliver "ready" before the test has published the
                                   // handle, so the handler waits on the future; a null handle or a
                                   // failed kill from inside the handler sets kill_failed.
-                                  if (published.wait_for(kWait) == std::future_status::ready) {
-                                    std::lock_guard lock(shared->mutex);
-                                    self = shared->child;
+                                  if (shared->child.wait_for(kWait) == std::future_status::ready) {
+                                    self = shared->child.get();
                                   }
                                   if (self == nullptr || !self->kill()) shared->kill_failed = true;
                                 }
@@ -538,11 +538,7 @@
   ASSERT_TRUE(child) << child.error();
   // The weak pointer watches the handle after the only strong copy moves into shared.
   const std::weak_ptr<process::Child> weak = *child;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->child = std::move(*child);
-  }
-  shared->published.set_value();
+  shared->published.set_value(std::move(*child));
   ASSERT_TRUE(rec->wait_terminated());
   EXPECT_FALSE(shared->kill_failed);
   EXPECT_EQ(rec->termination().signal, SIGKILL);
